When a planned run repeats messages without an interval, PlanOperation fails with a reason that says only that the run cannot be planned. An operator with a long table gets no hint which messages to look at. The reason should keep its present sentence and then name the messages that were sent with no time between them, in the order they were first sent and each once. A long list should be cut short, with a count of the rest. Where the operation's steps have no label, the reason should read as it does today. Frames and totals should not change.

The write callback in PlanOperation compares the planned time of each frame with that of the frame before. It counts in standing how many frames in a row came at the same instant, and once standing exceeds messages + 4 it sets endless and ends the operation through data entry. Afterwards the outcome becomes Failed with one fixed sentence, "The run repeats messages without an interval: it cannot be planned."

That sentence is correct but hard to act on. The operator has to find the entries whose interval is missing, and the plan has just watched them go by. The callback reads status panel 3 for the step and turns it into a label through StepLabel, but only after the guard, for frames that go to the sink. The guard itself keeps nothing except a number, so by the time the reason is written, the knowledge of which messages were involved is gone.

I want to remember the labels of the frames sent since the clock last moved. A small class in the anonymous namespace holds them: a set for asking whether a label was already seen, and a list of the first five for the text. The set matters because the guard's limit grows with the table, so a linear search for every frame would become slow on a table of many thousand messages. The callback empties the class when standing is 0, which is exactly when the clock has moved or the first frame arrives, and then adds the current label.

I considered naming only the frame that trips the guard, which would need no memory at all. It would point at one arbitrary member of the loop, though, and giving that one message an interval is not necessarily what the operator wants. I also considered scanning the table for zero intervals. That would name entries the run never reached, and it would repeat the run's own rules in a second place. Recording what was really sent has neither fault.

The wording has to stay within what the callback knows. A message sent once just before the loop began can share its instant, so I do not claim that each named message lacks an interval. "Sent with no time between:" is true of all of them, and it also reads acceptably when a single message repeats. Steps without a label, which probably means a quick send, add nothing to the class, and then its text is empty and the reason is the present sentence alone.

Take 10 messages, all without an interval, whose steps run from 0 to 9. The 16th frame makes standing 15, which is more than 14, and today the reason ends at "it cannot be planned." With the change it continues " Sent with no time between: message 000, message 001, message 002, message 003, message 004 and 5 more." As a second case, take three messages where step 0 is sent, the clock moves on, and steps 1 and 2 then alternate at one instant. The guard trips at standing 8, and the added part names message 001 and message 002 only, because the move of the clock cleared message 000.

To have the label of the frame that trips the guard, the step must be read before the check rather than after it. Reading the panel changes nothing, and for every frame that passes the check the sink still receives the same time, step, label and bytes. The guard's limit stays as it is, and so does the computation of the total. The one difference a caller sees is the longer reason. The preview and the step plan both go through PlanOperation, and any code that compares the reason for equality, rather than looking for its first sentence, still has to be checked.

A test should pin down the full reason for a table with more than five messages and no intervals, including the count at the end. It should also cover a table whose looping messages follow one that does have time after it, so that the clearing is exercised, and a single repeating message, which must be named once without a count. A run with intervals should deliver the same frames and labels as before.

@@ -12,6 +12,9 @@
 #include "controller/controllerprotocol.h"
 #include "link/plannedlink.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace telvaro {
 
 namespace {
@@ -20,6 +23,40 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The steps sent since the planned clock last moved, by their labels: where
+// a run goes on for ever, they show the operator which messages to look at.
+class StandingSteps {
+public:
+    void clear()
+    {
+        m_seen.clear();
+        m_named.clear();
+    }
+    void add(const QString &label)
+    {
+        if (label.isEmpty() || m_seen.contains(label))
+            return;
+        m_seen.insert(label);
+        if (m_named.size() < MostNamed)
+            m_named.append(label);
+    }
+    // A sentence to follow another, or empty when no step had a label.
+    QString text() const
+    {
+        if (m_named.isEmpty())
+            return {};
+        QString list = m_named.join(QStringLiteral(", "));
+        if (m_seen.size() > m_named.size())
+            list += QStringLiteral(" and %1 more").arg(m_seen.size() - m_named.size());
+        return QStringLiteral(" Sent with no time between: %1.").arg(list);
+    }
+
+private:
+    static constexpr int MostNamed = 5;
+    QSet<QString> m_seen;
+    QStringList m_named; // the first of them, in the order sent
+};
 
 // What an operation reads of the workspace it runs on. The rest (menus,
 // panels, the link, `Transmitting`) starts as at the program's start, so a
@@ -114,11 +151,17 @@
     double last = -1;
     int standing = 0;
     bool endless = false;
+    StandingSteps standingSteps;
     const PlannedLink link(planned.link(), [&](const QByteArray &bytes) {
         const double at = Seconds(clock.elapsed());
+        const QString step = planned.status().text(3);
+        const QString label = StepLabel(request.operation, step, messages);
         // Counts consecutive frames written at the same planned instant; any movement of the clock
-        // resets the count to zero.
+        // resets the count to zero and forgets the steps before it.
         standing = at == last ? standing + 1 : 0;
+        if (standing == 0)
+            standingSteps.clear();
+        standingSteps.add(label);
         last = at;
         // With 10 messages, the 16th frame in a row at one instant (standing 15) trips this, and
         // that frame never reaches the sink.
@@ -127,10 +170,9 @@
             planned.MnuModeData_Click();
             return;
         }
-        const QString step = planned.status().text(3);
         // When the sink returns false, the operation stops the way data entry would; the frame has
         // already been delivered.
-        if (!frame({at, step, StepLabel(request.operation, step, messages), bytes}))
+        if (!frame({at, step, label, bytes}))
             planned.MnuModeData_Click();
     });
     ending.outcome = RunPlanned(planned, request);
@@ -139,7 +181,8 @@
         // The outcome is replaced and marked untold, so callers such as the preview add its reason
         // themselves, since the prompter never received it.
         ending.outcome.ending = OperationOutcome::Ending::Failed;
-        ending.outcome.reason = QStringLiteral("The run repeats messages without an interval: it cannot be planned.");
+        ending.outcome.reason = QStringLiteral("The run repeats messages without an interval: it cannot be planned.") +
+                                standingSteps.text();
         ending.outcome.told = false;
     }
     return ending;
